The exemption pipe accepts a caller's own mark, including one that picks a processor for each event, but the mark that our close test supplies ignores its events and always fails to close. Please extend the exemption tests so that a caller's mark really decides, event by event, what becomes exempt, and so that dropped events are shown not to reach it. Closing the pipe should also be checked with a mark that closes cleanly and with one that has nothing to close. The failing-close check must stay. This matters because callers rely on these promises.

The mark that the close test hands to NewExemptPipe is FailingMark. Its Process has an empty body and its Close always returns the error "disk gone", after counting the call in closed. That suits the one question it is used for, whether a failing close is kept from the pipe's caller. It says nothing about a mark that does real work, because whatever event it receives leaves exactly as it came.

The contract of NewExemptPipe is wider than that. The mark may be an ordinary exemption processor, or one of the caller's that picks a processor per event. Closing the pipe closes the mark when it is a Closer, and Closer is an optional role that a stage may lack. FailingMark touches one corner of this: a mark that is a Closer and whose Close goes wrong. A caller's mark that chooses, a mark that closes cleanly and a mark without the role are three further situations worth pinning down.

I want a mark that makes a visible choice, so CallerMark holds a map from Emitter to PipeProcessor and passes each event to the processor found there. Emitter fits because it is a plain string on the event and independent of the message. A single pattern over the message cannot tell two events with identical text apart, whereas a choice by Emitter can. The mark also appends the Emitter of each event it receives to handled, so the test can see which events reached it and in what order.

Take the message "slow query 9s" from the emitter "db". With FailingMark as the mark, Process does nothing and ThruputExempt stays false. With CallerMark, "db" maps to a processor for "slow query", the text matches and the flag becomes true. The same text from "web" goes to a processor for "status=5", does not match and stays unmarked. If the pipe somehow applied one processor to everything, one of these two expectations would fail.

Two more live events complete the picture. "status=503" from "web" is marked, which shows that the second processor works and that the unmarked event before it was a matter of choice. The same text from "cron" is not marked, because the map has no entry for that emitter and the mark leaves such events alone. A caller's mark is entitled to have no opinion about an event, and the pipe has to return that event unmarked.

The dropped event needs some care. Drop empties the message, and an empty message would not match "slow query" anyway, so a naive case would pass even if the pipe handed dropped events to the mark. I therefore assign the message again after Drop and set Emitter to "db", for which a matching processor exists. The flag can then stay false only if the event is withheld from the mark. The list in handled confirms it directly: it must read "db", "web", "web", "cron", with no fifth entry.

The same test checks two things that belong to the pipe and not to its mark. The pipe's name must be "thruput_exempt" although the mark calls itself "caller". Initialize must also set ThruputExempt on the configuration, since the later stages of the pipeline learn from that flag that an exemption exists. Both should hold whoever supplies the mark. Calling Initialize before the first Next also respects the order that the Pipe contract demands.

For closing, I derive ClosableMark from CallerMark and give it the Closer role, a closed counter and a closeFails switch that is off by default. The alternative is to leave FailingMark alone and write a second, almost identical class that succeeds. That would duplicate the counter and the Close method for the sake of one return value. A switch keeps the two outcomes side by side, and the name FailingMark would be wrong for a class that can also succeed.

Keeping the Closer role out of CallerMark matters as much as the switch. The pipe presumably finds the role with a dynamic_cast, as the pipeline does for its stages, so a mark that merely had an inert Close would still be a Closer and would miss the case I want. With two classes, a plain CallerMark is certain not to have the role, and closing a pipe around it exercises the path where there is nothing to close. I prefer this to using a processor from NewExemptProcessor there, because whether that one is a Closer is not for this test to assume.

The existing failing-close test keeps its expectations and only sets closeFails to true on its mark. Close still returns "disk gone" in that test, the pipe's own Close must still succeed, and closed must still be 1. The new close test runs the same sequence for a clean ClosableMark and for a plain CallerMark. In both rounds the gauge must stand at before + 1 once the pipe exists and at before after Close. The clean mark must end with closed equal to 1, so a pipe that skipped the close or repeated it would be caught.

The gauge is shared by the whole process, and other tests may leave pipes counted in it, so I compare with a value read at the start of the test and not with zero. Running the two marks one after the other against the same before value adds a small check of its own: the second round is right only if the first released exactly what it took. The assertion on the Closer cast stays inside the loop, because a null pointer there would make the next line crash.

The rest is small. The comment at the top describes what the tests do, so it should mention marks supplied by a caller. The mark's members use std::map, std::shared_ptr, std::string and std::vector, so I include those standard headers directly. Everything else concerns test code, and no behaviour of the pipe or of the processors changes. If one of the new expectations fails, the place to look is the pipe or its documented contract.

@@ -1,10 +1,17 @@
 /*
  * Covers the exemption processor, the pipe around it, and the rules that choose and combine
  * exemption patterns. The processor and pipe tests pass events through by hand and compare
- * counters and gauges before and after, since those are shared by the whole process. The rule
- * tests need no events: they call applies and ExemptionFor with a stream name and a set of fields.
+ * counters and gauges before and after, since those are shared by the whole process. Some pipe
+ * tests supply a mark of their own, as a caller may, to see which events reach it and how it is
+ * closed. The rule tests need no events: they call applies and ExemptionFor with a stream name and
+ * a set of fields.
  */
 #include "pipeline/pipes/thruput/exempt.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +103,65 @@
   EXPECT_FALSE(*none);
 }
 
-// A mark that is also a Closer and whose Close fails, counting the calls.
-class FailingMark : public PipeProcessor, public Closer {
+// A caller's own mark: it chooses a processor by the event's Emitter, leaves the event alone when it
+// has none for it, and records the Emitter of each event it is handed. It is not a Closer.
+class CallerMark : public PipeProcessor {
  public:
-  std::string Name() const override { return "failing"; }
-  void Process(const Context&, Event&) override {}
+  std::string Name() const override { return "caller"; }
+  void Process(const Context& ctx, Event& event) override {
+    handled.push_back(event.Emitter);
+    auto it = byEmitter.find(event.Emitter);
+    if (it != byEmitter.end()) it->second->Process(ctx, event);
+  }
+  std::map<std::string, std::shared_ptr<PipeProcessor>> byEmitter;
+  std::vector<std::string> handled;
+};
+
+TEST(ExemptPipeTest, CallerMarkChoosesTheProcessorForEachEvent) {
+  auto mark = std::make_shared<CallerMark>();
+  mark->byEmitter = {{"db", NewExemptProcessor(re("slow query"))}, {"web", NewExemptProcessor(re("status=5"))}};
+  auto pipe = NewExemptPipe(mark);
+  EXPECT_EQ(pipe->Name(), "thruput_exempt") << "the pipe's own name, not the mark's";
+  auto conf = std::make_shared<PipelineConfiguration>();
+  ASSERT_TRUE(pipe->Initialize(Context{}, conf));
+  EXPECT_TRUE(conf->ThruputExempt);
+
+  struct Case {
+    std::string emitter;
+    std::string_view message;
+    bool dropped;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {"db", "slow query 9s", false, true},
+      {"web", "slow query 9s", false, false},  // the same text, but another processor
+      {"web", "status=503", false, true},
+      {"cron", "status=503", false, false},  // no processor for this emitter
+      {"db", "slow query 9s", true, false},  // dropped: must not reach the mark
+  };
+  FakeSource src;
+  for (const Case& c : cases) {
+    auto ev = MessageEvent(c.message);
+    if (c.dropped) ev->Drop();
+    ev->Message = c.message;  // Drop empties it; the text must still match
+    ev->Emitter = c.emitter;
+    src.Push(std::move(ev));
+    auto next = pipe->Next(Context{}, src);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->ThruputExempt, c.exempt) << c.emitter << ": " << c.message;
+  }
+  EXPECT_EQ(mark->handled, (std::vector<std::string>{"db", "web", "web", "cron"}));
+}
+
+// The same mark as a Closer. It counts the calls of Close, which fail while closeFails is set.
+class ClosableMark : public CallerMark, public Closer {
+ public:
   core::Result<void> Close() override {
     ++closed;
-    return std::unexpected(core::Error("disk gone"));
-  }
+    if (closeFails) return std::unexpected(core::Error("disk gone"));
+    return core::Ok();
+  }
+  bool closeFails = false;
   int closed = 0;
 };
 
@@ -113,7 +170,8 @@
   int64_t before = gauge->Get().Value;
   // The test keeps its own reference, so the count of closes can still be read after the pipe has
   // closed the mark.
-  auto mark = std::make_shared<FailingMark>();
+  auto mark = std::make_shared<ClosableMark>();
+  mark->closeFails = true;
   auto pipe = NewExemptPipe(mark);
   EXPECT_EQ(gauge->Get().Value, before + 1);
   auto* closer = dynamic_cast<Closer*>(pipe.get());
@@ -121,6 +179,23 @@
   EXPECT_TRUE(closer->Close()) << "a failing mark is logged, not returned";
   EXPECT_EQ(mark->closed, 1);
   EXPECT_EQ(gauge->Get().Value, before);
+}
+
+// Closer is an optional role: the pipe closes a mark that has it and must close as well without it.
+TEST(ExemptPipeTest, ClosesWithACleanMarkAndWithOneThatIsNoCloser) {
+  auto gauge = PipeGaugeFamily().WithLabels({"thruput_exempt"});
+  int64_t before = gauge->Get().Value;
+  auto clean = std::make_shared<ClosableMark>();
+  const std::shared_ptr<PipeProcessor> marks[] = {clean, std::make_shared<CallerMark>()};
+  for (const auto& mark : marks) {
+    auto pipe = NewExemptPipe(mark);
+    EXPECT_EQ(gauge->Get().Value, before + 1);
+    auto* closer = dynamic_cast<Closer*>(pipe.get());
+    ASSERT_NE(closer, nullptr);
+    EXPECT_TRUE(closer->Close());
+    EXPECT_EQ(gauge->Get().Value, before);
+  }
+  EXPECT_EQ(clean->closed, 1);
 }
 
 // An empty pattern text leaves Pattern null, meaning a rule without an exemption, instead of
